The capture store carries an in-use mark that names the running collector and the channels it holds as their listener, and readers can ask for it. The capture tests never look at that mark, so it could go wrong while they still pass. Please cover it. The mark should name the live collector and its channel, be gone after a clean stop, and stay as it was after a kill until the next collector replaces it. It should also be unchanged by a refused second start, and under --all follow which channels the collector really holds.

The store keeps a small piece of state beside its rows: the in-use mark. `StoreReader::Collector` returns it as a `CollectorMark` with the pid, the start time in `started_us` and the list `held` of channels the collector listens to. The capture tests run real collectors and are the natural place to check it from end to end, yet the checks at the places I am about to change only look at stored rows, exit statuses and messages.

The gap is easiest to see where a second collector is started on a store in use. The present check there expects `second.status` to be 69 and then looks in the error text for the pid of the running collector. That proves the refusal, but not that the refused process left the store alone. If it put its own pid into the mark just before it ended, both checks could still pass, and every later reader would be told about a process that no longer exists.

The same holds for `--all`. The test waits until the newest row is on `fresh` with the text "from a new channel", and later until the collector is attached to `viewed`. Rows tell what arrived, whereas `held` tells who is listening. A collector that stored the record but never listed `fresh`, or that listed `viewed` while the viewer still had it, would get past those lines.

The contract I can hold the program to is in the tool headers. The writer marks the store when it opens it. A clean close removes the mark and clears the held channels, and a mark still present at the next open means that the previous collector did not stop cleanly. The reader's side adds that the pid belongs to a live collector unless that one was killed. I limit the expectations to these statements.

Timing is the main trap. The tests know a collector is ready when its listener is attached to the channel, but the mark lives in the database and is committed separately. Nothing I know of promises that the held entry is committed before the attachment can be observed from outside. A single read right after the start would therefore probably pass most of the time and fail now and then on a busy machine.

So I want a waiting helper, `WaitForHeld`, that returns the mark once it names a given pid and lists a given channel. It opens the store, tries again after 10 ms while the store cannot be opened, and otherwise waits for a change for at most 200 ms per round. After 60 s by default it returns nothing, which the caller turns into a failure. Returning the mark instead of a bool lets a test compare it later with what another process left behind.

Matching on the pid as well as on the channel matters after a kill. Suppose collector 4711 is killed while it holds a channel and collector 4720 then starts on the same one. The old mark already lists that channel, so a wait on the channel alone could return 4711's mark. With the pid in the condition, the wait goes on until the mark says 4720.

The opposite question, what the mark is right now, needs no wait. Once the collector process has ended, nobody writes to the store any more, so one read is final. `MarkOf` opens the store and returns what `Collector` gives. It also fails the test when the store does not open, because an empty result would otherwise look exactly like a cleanly stopped collector.

One alternative is to query the tables with `Db` and `Statement`. The schema header rules that out for me: the tables behind the public view belong to the collector and may change with the schema version. `Collector` is the interface that readers are meant to use, and going through it checks the writing and the reading side together.

I give the life of the mark a test of its own, because its steps only make sense in sequence. A first collector holds channel `one`, and its mark must list exactly that. After a clean stop there must be no mark. A second collector then takes channel `two` on the same store, and its list must be `two` alone, which shows that the first stop also cleared the held channels.

That second collector is killed with SIGKILL. The mark must survive with the same pid, the same `started_us` and the same `held`, since this is the evidence the next start relies on. The third collector runs on `two` again, has to replace the mark with its own pid, and must leave none behind after its clean stop. I keep a `CTraceObject` on `two` in the test process, so that the channel outlives the killed collector and the restart finds it in place.

For `--all` I take the mark while the writer of `fresh` is still waiting at its gate, so the collector has no reason to let that channel go. That same mark must not contain `viewed`, which belongs to the viewer. I use an expectation instead of an assertion there, so that `done.Open()` is reached on a failure too and the writer is not left waiting. Once the viewer has ended and the collector is attached, `viewed` has to appear in the mark.

For the refused start I take the mark before and after and compare the three fields. If the running collector is 4711 on one channel and the refused process is 4720, the present lines accept a mark that says 4720 as long as the status and the message are right. The new lines fail on that, because the pid read afterwards must still be 4711. An unchanged `started_us` also shows that the mark was not rewritten by some other route.

I do not check `started_us` against the clock, because the headers give its name but no statement of its origin, and equality between two reads is all these cases need. The existing checks stay as they are, and so does their order around the new ones. The comment at the top that lists what these tests cover should also mention the mark, since it would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The collector (ravelin capture) as a real program, with real writer
 // processes: what a program that has ended left in the store, the default
-// store, kill -9 and the start after it, retention, a full disk, --all, and
-// a store that cannot be used.  Every store is in a temporary folder (and
-// the default one under a temporary XDG_STATE_HOME or HOME); the binary
-// runs on a private /dev/shm, so DebugOutput is the tests' own.
+// store, kill -9 and the start after it, the in-use mark, retention, a full
+// disk, --all, and a store that cannot be used.  Every store is in a
+// temporary folder (and the default one under a temporary XDG_STATE_HOME or
+// HOME); the binary runs on a private /dev/shm, so DebugOutput is the
+// tests' own.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -40,6 +41,7 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using namespace ravelin::test;
+using ravelin::tools::CollectorMark;
 using ravelin::tools::Db;
 using ravelin::tools::RowKind;
 using ravelin::tools::Statement;
@@ -107,6 +109,43 @@
     reader->WaitForChange(200);
   }
   return false;
+}
+
+// The in-use mark that the store at `path` carries now; nothing when it has none.
+std::optional<CollectorMark> MarkOf(const std::string& path) {
+  std::string why;
+  auto reader = StoreReader::Open(path, &why);
+  // A store that does not open must not pass for one without a mark.
+  EXPECT_NE(reader, nullptr) << why;
+  return reader ? reader->Collector() : std::nullopt;
+}
+
+bool Holds(const CollectorMark& mark, const std::string& channel) {
+  for (const std::string& held : mark.held)
+    if (held == channel) return true;
+  return false;
+}
+
+// Until the mark of the store at `path` names the collector `pid` and lists `channel` as held: that
+// mark, or nothing when `limit` passes first. The pid tells it from a mark that a killed collector
+// left for the same channel.
+std::optional<CollectorMark> WaitForHeld(const std::string& path, pid_t pid,
+                                         const std::string& channel,
+                                         std::chrono::milliseconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::unique_ptr<StoreReader> reader;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string why;
+    if (!reader) reader = StoreReader::Open(path, &why);
+    if (!reader) {
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
+    std::optional<CollectorMark> mark = reader->Collector();
+    if (mark && mark->pid == pid && Holds(*mark, channel)) return mark;
+    reader->WaitForChange(200);
+  }
+  return std::nullopt;
 }
 
 // Loss rows are left out by default, so that the texts can be compared with what was sent; pass
@@ -483,6 +522,45 @@
   auto reader = StoreReader::Open(store, &why);
   ASSERT_NE(reader, nullptr) << why;
   EXPECT_EQ(CountKind(ReadAll(*reader), RowKind::kUncleanStop), static_cast<std::size_t>(kRounds));
+}
+
+// ===========================================================================
+// The in-use mark
+
+TEST(Capture, TheInUseMarkNamesTheCollectorUntilACleanStop) {
+  Watchdog dog(280s);
+  TempDir dir;
+  const std::string store = dir.File("s.sqlite");
+  const std::string one = UniqueName("capture-mark-one"), two = UniqueName("capture-mark-two");
+  CTraceObject holder(two.c_str());  // the channel outlives the killed collector
+  auto capture = StartCapture({"-c", one, "--store", store}, one);
+  std::optional<CollectorMark> mark = WaitForHeld(store, capture->pid(), one);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->held, std::vector<std::string>{one});
+  EXPECT_EQ(Stop(capture).status, 0);
+  EXPECT_FALSE(MarkOf(store)) << "a clean stop takes the mark away";
+
+  // Another channel this time: the first one must not be listed any more.
+  capture = StartCapture({"-c", two, "--store", store}, two);
+  const pid_t killed = capture->pid();
+  mark = WaitForHeld(store, killed, two);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->held, std::vector<std::string>{two});
+  EXPECT_EQ(Stop(capture, SIGKILL).status, 128 + SIGKILL);
+  // What the next start goes by: the mark of the killed collector, just as it was.
+  const std::optional<CollectorMark> left = MarkOf(store);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->pid, killed);
+  EXPECT_EQ(left->started_us, mark->started_us);
+  EXPECT_EQ(left->held, mark->held);
+
+  // The next collector puts its own mark in the place of the old one.
+  capture = StartCapture({"-c", two, "--store", store}, two);
+  mark = WaitForHeld(store, capture->pid(), two);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->held, std::vector<std::string>{two});
+  EXPECT_EQ(Stop(capture).status, 0);
+  EXPECT_FALSE(MarkOf(store)) << "the mark of the killed collector is gone as well";
 }
 
 // ===========================================================================
@@ -655,6 +733,10 @@
     // Looking at the newest row is enough, since nothing else is written at this point.
     return !r.empty() && r.back().channel == fresh && r.back().text == "from a new channel";
   }));
+  // The mark lists the channels the collector listens to: the new one, not the viewer's.
+  const std::optional<CollectorMark> mark = WaitForHeld(store, capture->pid(), fresh);
+  EXPECT_TRUE(mark);
+  EXPECT_FALSE(mark && Holds(*mark, viewed));
   done.Open();
   EXPECT_EQ(WaitChild(writer), 0);
 
@@ -668,6 +750,7 @@
   EXPECT_EQ(viewer->Finish().status, 0);
   // Sending before the collector holds the channel would leave it open who gets the record.
   ASSERT_TRUE(WaitAttached(viewed));
+  EXPECT_TRUE(WaitForHeld(store, capture->pid(), viewed)) << "taken over, but not in the mark";
   EXPECT_EQ(RunTool({"send", "-c", viewed, "for the store"}).status, 0);
   EXPECT_TRUE(WaitForStore(store, [&](const Rows& r) {
     return !r.empty() && r.back().channel == viewed && r.back().text == "for the store";
@@ -743,8 +826,16 @@
   // Stays running during the second start. That one asks for another channel, so only the shared
   // store can be the reason for its refusal.
   auto capture = StartCapture({"-c", channel, "--store", store}, channel);
+  const std::optional<CollectorMark> before = WaitForHeld(store, capture->pid(), channel);
+  ASSERT_TRUE(before);
   Result second = RunTool({"capture", "-c", UniqueName("capture-second"), "--store", store});
   EXPECT_EQ(second.status, 69);
+  // The refused start leaves the mark as the running collector made it.
+  const std::optional<CollectorMark> after = MarkOf(store);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->pid, before->pid);
+  EXPECT_EQ(after->started_us, before->started_us);
+  EXPECT_EQ(after->held, before->held);
   EXPECT_NE(
       second.err.find("ravelin: the store '" + store + "' is in use by another collector (pid " +
                       std::to_string(capture->pid()) + ")\n"),
